The bench tests always run with the default score weights, so a run that ignored the weights in its options would still pass. Add coverage showing that turning off the cosine weight, and separately the recency weight, changes which memory bench ranks first.

The `run` helper in the `BenchRun` fixture fills `memoriesFile`, `queriesFile` and `k` of `BenchOptions` and leaves `weights` alone. `BenchOptions` carries a `ScoreWeights`, whose defaults are 0.05 for recency, 0.2 for importance and 1.0 for cosine. Since the helper offers no way to set them, a test that goes through it can only observe the defaults. If `runBench` dropped the caller's weights and used a default `ScoreWeights`, such a test would not notice.

I give `run` a trailing `ScoreWeights` parameter that defaults to `{}` and copy it into `o.weights`. Existing calls pass at most a query text, `k` and an embedder, so they compile as before and still run with the default weights. The alternative is to build `BenchOptions` by hand inside the new test, but that repeats the file setup the helper already does.

The new test needs inputs whose winner differs between the default and the changed weights; otherwise it would prove nothing. In the first case the query "which note" and the text "note 5" share the vector {1, 0}, so under the defaults m5 gains a full 1.0 from cosine and comes first. With `arel` at 0 that gain disappears and importance decides, which should put m0 first. The output is then recall@1=0 with a miss line naming m0.

The second case uses two records. "old" has importance 0.9 and an age of 100000 hours; "new" has importance 0.8 and age 0. Under the defaults "old" scores 0.18 plus practically no recency, while "new" scores 0.16 + 0.05 = 0.21 and wins. With `ar` at 0 the scores are 0.18 and 0.16, so "old" comes first and the query expecting "new" is a miss. I reset the weights between the cases so that each one isolates a single term, and I compare the whole output, because the miss line shows which memory took the top place.

@@ -38,12 +38,14 @@
   }
   std::string memories() const { return dir / "mem.jsonl"; }
   std::string queries() const { return dir / "queries.json"; }
-  EvalResult run(const std::string& queriesJson, int32_t k = 5, const EmbedFunction& embed = tableEmbed({})) {
+  EvalResult run(const std::string& queriesJson, int32_t k = 5, const EmbedFunction& embed = tableEmbed({}),
+                 ScoreWeights w = {}) {
     writeAll(queries(), queriesJson);
     BenchOptions o;
     o.memoriesFile = memories();
     o.queriesFile = queries();
     o.k = k;
+    o.weights = w;
     return runBench(o, embed);
   }
   TempDir dir;
@@ -86,6 +88,23 @@
   writeAll(memories(), lines);
   r = run(R"([{"q": "z", "expect": ["new"]}])", 1);
   EXPECT_EQ(r.out, "queries=1 recall@1=1 MRR=1\n");
+}
+
+TEST_F(BenchRun, WeightsDecideTheRanking) {
+  // Without the cosine term an exact match no longer beats importance.
+  ScoreWeights w;
+  w.arel = 0;
+  auto r = run(R"([{"q": "which note", "expect": ["m5"]}])", 1,
+               tableEmbed({{"which note", {1, 0}}, {"note 5", {1, 0}}}), w);
+  EXPECT_EQ(r.out, "queries=1 recall@1=0 MRR=0\nMISS [which note] top1: m0\n");
+
+  // Without the recency term age no longer lowers the more important memory.
+  writeAll(memories(), "{\"id\": \"old\", \"text\": \"x\", \"importance\": 0.9, \"age_hours\": 100000}\n"
+                       "{\"id\": \"new\", \"text\": \"y\", \"importance\": 0.8, \"age_hours\": 0}\n");
+  w = ScoreWeights();
+  w.ar = 0;
+  r = run(R"([{"q": "z", "expect": ["new"]}])", 1, tableEmbed({}), w);
+  EXPECT_EQ(r.out, "queries=1 recall@1=0 MRR=0\nMISS [z] top1: old\n");
 }
 
 TEST_F(BenchRun, NoQueriesPrintZero) {
